In the reference loop of the circle benchmark, a gain that the two-port cannot reach still adds the centre of a circle that does not exist to the sum, with only the radius dropped. The library documents centre and radius 0 for such a gain circle. The reference should likewise treat a gain circle that does not exist as absent, so that both sides stand for the same results.

`Gain` knows only one way for a circle to be missing: `dd` not finite or not positive, in which case it hands back zeros. There is a second way. The value under the square root goes negative when no termination reaches the gain `g`. `Gain` then still writes a finite centre, and only `r` becomes NaN. At the end of `Compute` the two `isfinite` checks work separately, so `r` is set to 0 while the centre goes into `sum`. The library's interface says that the gain kinds give 0 and 0 when the circle does not exist, so the reference departs from what it is meant to mirror.

Take `own` 0.5, `other` 0, `s12` 0.05, `s21` 0.5 and `g` 2. Then `gn` is 8, `l` is 0.025, `d` is -0.025, `k` is 15.0125 and `dd` is 2.995. The value under the root is 1 - 6.005 + 0.04, which is -4.965. The present code gives a centre of about 1.336 and a NaN radius, so `sum` grows by 1.336 for a circle nobody can draw. With the new condition both outputs are NaN, both checks set them to 0, and the point adds nothing. The example in the comment above `Gain` has 0.615 under the root, so it keeps centre 0.226 and radius 0.710.

I want `Gain` to report both ways in the same form, and NaN in both outputs suits that because the end of `Compute` already turns NaN into 0. Zeros are a poor marker: they look like a real circle of radius 0 around the origin, and a kind that goes on computing from that circle would probably produce a finite result from it. For example, `own` 0, `other` 0, `s12` 1, `s21` 1 and `g` 2 give `dd` -1, and today that returns zeros. A `bool` result would also work, but each call would then have to test it. I expect the kinds built on a gain circle to pass the NaN on or to reject it, since a NaN radius can already reach them today.

The condition has to be `!(disc < 0)` and not `disc >= 0`. With `s12` equal to 0, `l` is 0 and `k` is probably infinite, so their product is NaN although the circle does exist. That point keeps its centre and loses only the radius, as it does now. A value of exactly 0 under the root is the point circle at the highest reachable gain, and it keeps its centre too. `std::nan` comes from `<cmath>`, so no further header is needed.

The comment above `Gain` promises zeros, and the one at the end of `Compute` blames the square root for the NaN, so both need new wording. The reference sum changes for points with an unreachable gain, and its timing may shift slightly, because those points no longer take the root. A test should pin down the unreachable example with a contribution of 0, the commented example with its two values, and a two-port with `s12` 0 that keeps its centre.

@@ -132,17 +132,24 @@
     }
     // Circle of constant gain g (a plain ratio, not dB) in the plane of the port whose reflection
     // is own. With own 0.5, other 0, s12 0.1, s21 2 and g 2: gn is 0.5, d is -0.2, dd is 1.105 and
-    // k is 1.975, giving centre 0.226 and radius 0.710. When dd is not positive or not finite,
-    // centre and radius stay zero.
+    // k is 1.975, giving centre 0.226 and radius 0.710. There is no circle when dd is not positive
+    // or not finite, or when the two-port cannot reach the gain; centre and radius are then both
+    // NaN, since zeros would pass for a circle of radius 0 around the origin.
     void Gain(double g, const cd& own, const cd& other, cd& c, double& r) const
     {
         const double gn = g / std::norm(s21), l = std::abs(s12 * s21);
         const double dd = 1 + gn * (std::norm(own) - std::norm(d));
-        c = 0;
-        r = 0;
-        if (std::isfinite(dd) && dd > 0) {
+        // Negative when no termination gives the gain g. With own 0.5, other 0, s12 0.05, s21 0.5
+        // and g 2 it is -4.965, although dd is 2.995 and the centre would come out as 1.336.
+        const double disc = 1 - 2 * k * gn * l + gn * gn * l * l;
+        const double none = std::nan("");
+        c = cd(none, none);
+        r = none;
+        // Written as !(disc < 0) so that a disc of NaN (k infinite and l zero, for s12 = 0) still
+        // gives the centre; only the radius is lost then.
+        if (std::isfinite(dd) && dd > 0 && !(disc < 0)) {
             c = gn * std::conj(own - d * std::conj(other)) / dd;
-            r = std::sqrt(1 - 2 * k * gn * l + gn * gn * l * l) / std::fabs(dd);
+            r = std::sqrt(disc) / std::fabs(dd);
         }
     }
     // Goes from the centre towards gamma by one radius, which gives the closest point whether
@@ -245,8 +252,9 @@
             r = std::sqrt(n * n + n * (1 - std::norm(gopt))) / (n + 1);
         }
         }
-        // A square root of a negative number in Gain, for example, yields NaN; without these two
-        // lines one such point would turn the whole sum into NaN.
+        // Gain marks a circle that does not exist with NaN in both centre and radius. These two
+        // lines make such a point add nothing; without them it would turn the whole sum into NaN.
+        // The same goes for the other degenerate circles.
         if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) c = 0;
         if (!std::isfinite(r)) r = 0;
         sum += c.real() + r;
